The fault cases that run as the unprivileged user depend on a private copy of the program and its client library, and that copy is not dependable. A build made under a strict umask gives copies that this user may neither read nor run, and a library link with an absolute target still points back into the build folder. The user should be able to read and run the copied program and library whatever the modes or link targets of the build are. If preparing the copy fails partway, its temporary folder should not stay behind.

The copy exists because the build folder may lie somewhere that only root can enter. The present code creates a folder with mkdtemp, widens the permissions of that folder, and copies the program and every entry whose name starts with libwcsrv2 into it. The folder is therefore opened for the other user, but nothing sets the permissions of the files inside it. The code takes for granted that the built files were already open to everyone.

That assumption comes from fs::copy_file, which gives the new file the permission bits of its source. Take a program built by root under umask 077, with mode 0700. Under the present lines the folder has mode 0755, but the copied fileshelf has mode 0700 and still belongs to root. becomeNobody has dropped the groups and changed both ids to 65534, so the user meets the "others" bits, which are all zero, and the exec is refused. With the new lines the same program arrives with mode 0755 and can be started.

The library has the same problem, and a second one with links. The loop passes copy_symlinks, so a link is recreated as a link. The comment there says that a relative target leads to the copy beside it, which holds as long as the target is a sibling with the same prefix. If libwcsrv2.so is a link to an absolute path such as /root/build/libwcsrv2.so.1, the recreated link names that same path, and the unprivileged user is sent back into the folder that the copy is meant to avoid.

I want one small helper that copies a file and then sets its mode, used for the program and for the library files alike. fs::copy_file follows a symbolic link at its source, so calling it without copy_symlinks gives a regular file with the library's content under the link's own name. In the example above, libwcsrv2.so in the new folder becomes a real file with mode 0755, and the place its link pointed to no longer matters. The cost is a duplicated library when a build has both a link and its target, which is small for a temporary folder.

The alternative is to keep the links and only call fs::permissions after each copy. That works badly, because fs::permissions follows links by default. The target may not have been copied yet, since directory_iterator promises no order, and for an absolute link the call would change the mode of the file in the build folder. A test fixture should not alter the build that it tests. Copying the content avoids both problems and needs no special case for links.

One detail of the loop has to be kept. Today fs::copy with only copy_symlinks set does nothing for a directory, so a folder whose name happens to start with libwcsrv2 is passed over. fs::copy_file would throw on it. I therefore ask entry.is_regular_file() first. It looks through a link, so a link to a library counts, while a folder is still skipped. A link that leads nowhere is skipped too; until now it was copied as a dead link, which was no more use to the loader.

The other weakness in the same function is what happens when a step throws after mkdtemp has succeeded, for example when the temporary file system is full. The removal is registered with std::atexit only after the copying, so it does not cover this folder. The exception also leaves the static made uninitialised, so the next call runs the initialiser again and creates another folder. Two failing calls leave two folders today, and with the new lines they leave none.

Registering the removal earlier would not solve that, because the handler finds the folder through reachableProgram() itself, which would start the whole preparation again at exit if it had failed. It is simpler to catch the exception where the folder is created, remove the folder with an error_code so that a second failure cannot hide the first, release the ReachableProgram and rethrow. The caller still sees the original exception. Moving the steps that fill the folder into a function of their own keeps that try block to a single call.

The permission set that the folder gets is also written out in openPathToFolder, and the copied files need exactly the same one. I give it a name beside the nobody constant and use it in all three situations. The three levels that openPathToFolder opens and the mode they receive stay as they are, and runAsNobody needs no new argument, so the page fault tests that call it keep working unchanged.

A check of this should build or chmod the program and library to 0700, run a case through runAsNobody and expect the same outcome as with 0755. A second check should replace the library with an absolute link into a folder of mode 0700. For the failure path, a missing program file is enough: the exception should arrive, and no fileshelf-nobody- folder should remain in the temporary directory.

@@ -68,6 +68,12 @@
 // root may write whatever it likes, so only another user meets them.
 constexpr uid_t nobody = 65534;
 
+// The mode of everything that user has to reach: others may read it, and enter it (a folder) or
+// run it (a program).
+constexpr fs::perms openToAll =
+    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+    fs::perms::others_read | fs::perms::others_exec;
+
 // The order matters: dropping the groups and changing the group id need root's rights, which
 // setuid gives up for good.
 bool becomeNobody() {
@@ -83,30 +89,48 @@
   std::string program;
 };
 
+// Copies the content of `from`, looking through a symbolic link, into a new file that the user may
+// read and run. copy_file alone hands on the mode of the built file, which a strict umask closes
+// to everyone but its owner.
+void copyForNobody(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to);
+  fs::permissions(to, openToAll);
+}
+
+// Opens the folder, which mkdtemp makes for its owner alone, and copies the program and its client
+// library into it.
+void fillFolder(const ReachableProgram& r) {
+  fs::permissions(r.folder, openToAll);
+  const fs::path built = nativeProgram();
+  copyForNobody(built, r.program);
+  for (const auto& entry : fs::directory_iterator(built.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    // rfind with position 0 tests for a prefix. A link to a library counts as a regular file here;
+    // a folder, or a link that leads nowhere, does not.
+    if (name.rfind("libwcsrv2", 0) == 0 && entry.is_regular_file())
+      copyForNobody(entry.path(), r.folder + "/" + name);
+  }
+}
+
 // Never destroyed, so that the removal at exit still finds the folder's
 // name (see rootFolder in the harness).
 const ReachableProgram& reachableProgram() {
   static const ReachableProgram& made = *[] {
     std::string pattern =
         (fs::temp_directory_path() / "fileshelf-nobody-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so from here on `pattern` is the real folder name. It
-    // makes the folder for its owner alone, hence the wider permissions below.
+    // mkdtemp replaces the X's in place, so from here on `pattern` is the real folder name.
     if (!mkdtemp(&pattern[0])) throw std::runtime_error("mkdtemp failed");
     ReachableProgram& r =
         *new ReachableProgram{pattern, pattern + "/fileshelf"};
-    fs::permissions(r.folder, fs::perms::owner_all | fs::perms::group_read |
-                                  fs::perms::group_exec |
-                                  fs::perms::others_read |
-                                  fs::perms::others_exec);
-    const fs::path built = nativeProgram();
-    fs::copy_file(built, r.program);
-    for (const auto& entry : fs::directory_iterator(built.parent_path())) {
-      const std::string name = entry.path().filename().string();
-      // rfind with position 0 tests for a prefix. Symbolic links are copied as links, so a link
-      // with a relative target leads to the copy beside it.
-      if (name.rfind("libwcsrv2", 0) == 0)
-        fs::copy(entry.path(), r.folder + "/" + name,
-                 fs::copy_options::copy_symlinks);
+    // An exception leaves `made` unset, and the next call starts over with a new folder. This one
+    // has to go here, because its removal at exit is not registered yet.
+    try {
+      fillFolder(r);
+    } catch (...) {
+      std::error_code ignored;
+      fs::remove_all(r.folder, ignored);
+      delete &r;
+      throw;
     }
     // Runs at exit, when `made` is long set. The error code keeps a failed removal from throwing
     // there.
@@ -125,9 +149,7 @@
   fs::path path = work;
   // Opens three levels: the folder itself, its parent and its grandparent.
   for (int level = 0; level < 3; ++level, path = path.parent_path())
-    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read |
-                              fs::perms::others_exec);
+    fs::permissions(path, openToAll);
 }
 
 void giveToNobody(const std::string& path) {
